The tests that act as the manager's page over the bridge socket lose messages. Waiting for a reply throws away scripts that arrive meanwhile, and waiting for a script throws away replies, so no test can cover both on one connection. A call that gets no reply can also end in a JSON exception instead of a readable failure. Messages that arrive out of turn should stay available, while the service's status changes must still be heard in order. Page calls should also be tested without administrator rights, which both tests using the socket need today.

The page side of these tests has two separate receive loops over the same socket. `CallFromPage` sends a call and reads until a message with its id appears. The `hear` lambda in the service test reads until a message whose `eval` equals the wanted script appears. Each loop drops whatever does not match, and neither knows what the other one needs.

That works only while a test does one thing at a time. A script that arrives during `CallFromPage` is gone when `hear` runs later, and a reply that arrives during `hear` cannot be recovered at all. A browser's page does both on one socket, so the mix of replies and scripts is exactly what the tests should be able to exercise.

A concrete case is two calls sent back to back, the device list first and the device count second. If the test wants the count's reply first, the present loop reads the list's reply, sees a different id and discards it. A later wait for the list would then run to the 30 s limit. In fact the present helper cannot even express this case, because it sends and waits in one function.

The second weakness is how a missing reply shows up. `CallFromPage` returns a discarded JSON value when the send fails or time runs out. The device test then writes `["result"]` directly on the return value of the `go_getDevicesCount` call. In nlohmann's library, a string key on a value that is neither null nor an object throws a `type_error`, so the test would end with an exception about JSON types rather than with a comparison that failed.

I want one object that owns the link and reads from it in one place. `BridgePage` sorts each message as it arrives: replies go into a map under their id, and scripts go into a queue in arrival order. `Reply` and `Hear` first look at what is already there and read from the socket only when they need more. Each read waits at most 1 s, so the limit is still checked regularly.

The simplest alternative is a single list of unmatched messages that every wait searches. That would weaken the service test. A status subscription reports the current status when it starts, so the manager probably may announce `document.ServiceRunning(false);` before anything has been started. If that script stayed in the list, the later wait for `false` after `-K` could be met by the old announcement, and the stop would go untested.

So `Hear` consumes the queue from the front and drops every script that came before the wanted one, including those it skips on the way. Suppose the queue holds `false` and then `true`. `Hear` for `true` removes both, and the next `Hear` for `false` can be met only by a script that came after `true`. This is as strict as the present loop, which also skips earlier scripts and carries on from the match. Replies are not touched by it.

For a reply that never comes, `Reply` returns an empty object. Indexing a non-const empty object with `"result"` gives null, so the comparison with 1 fails normally and prints null against 1. `Call` returns the same empty object at once when the send fails, so a dead link does not cost the full wait. In the device test the explicit `is_object` check is then no longer needed, because the value is always an object.

Ids are also worth moving into the class. The device test now makes them from `std::rand` so that a late reply to an earlier attempt is not mistaken for the current one, and random numbers make a clash unlikely but not impossible. A counter gives `call-1`, `call-2` and so on, which are distinct for the life of the page. A late reply is then simply filed under its old id and never asked for. The bridge already takes an arbitrary string such as `count` as an id, so the new form should be acceptable.

The filing step should not trust the shape of a message. The present `parsed.value("id", "")` throws if an `id` exists but is not a string, and the same holds for `eval`. I check that the member is a string before using it. Text that does not parse, or that parses to something other than an object, is ignored as it is today.

Opening the page also changes a little. Both callers compute the port and the token from the manager's output and pass them to `OpenPage` unchecked, so a port of 0 goes straight into a connection attempt. `OpenPage` can take the manager itself, expect a port above 0 with the output in the message, and return null otherwise. The origin, the path and the subprotocol text stay exactly as they are, since the bridge relies on them.

The device test is skipped without administrator rights because it writes the machine's device list, and the service test installs a service, which needs the same rights. Calling a bound function needs no such preparation. A new test can start a manager on its fresh root, send both calls before reading anything, and ask for the replies in reverse order. With no device written, the count should be 0, just as it is 1 when one device is written. For the list I check only that the reply carries its own id, because the form of an empty list is not settled by the existing checks.

The service test can pin down the other half. It sends a count call before the service is started, hears `true` and then `false`, and only afterwards asks for the reply. Under the present `hear`, that reply would be read and dropped during one of the two waits. With the sorted store it is still there under its id. I check the id and not the number, because this test is about delivery and not about devices.

The remaining risk is that the bridge does not answer a call while another is still pending. The id in each reply strongly suggests that it is meant to, and the test does not assume that replies come in the order of the calls. The existing expectations all stay: exactly one listed device named `Studio Z`, status 0, a count of 1, and both status scripts in their order.

@@ -1,16 +1,22 @@
 // arvix-manager as a program, without a display (its page served to a
 // browser through the bridge): the command line, the single-instance rule,
-// the run's temporary folder, the window configuration kept between runs and
-// the service's status reaching the page without a reload.
+// the run's temporary folder, the window configuration kept between runs, the
+// page's calls of the manager and the service's status reaching the page
+// without a reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,73 @@
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline = kDeadline) {
   return arvix::test::Eventually(condition, deadline);
 }
+
+// The manager's page at its end of the bridge's socket: it calls bound functions and hears the
+// scripts the manager evaluates. Whatever arrives during a wait for something else is kept, so
+// replies and scripts may come in any order.
+class BridgePage {
+ public:
+  explicit BridgePage(std::unique_ptr<webtest::Link> link) : link_(std::move(link)) {}
+
+  // Sends a call of the bound function `name` without arguments and returns the call's id, or an
+  // empty text when it could not be sent.
+  std::string Send(const std::string& name) {
+    const std::string id = "call-" + std::to_string(++calls_);
+    const json call{{"call", name}, {"id", id}, {"args", json::array()}};
+    return link_->Send(call.dump()) ? id : std::string();
+  }
+  // The reply to the call `id`; an empty object when none came in time, so that a member looked up
+  // in it is null and fails its expectation instead of throwing.
+  json Reply(const std::string& id) {
+    if (!ReadUntil([&] { return replies_.count(id) != 0; })) return json::object();
+    json reply = std::move(replies_[id]);
+    replies_.erase(id);
+    return reply;
+  }
+  json Call(const std::string& name) {
+    const std::string id = Send(name);
+    return id.empty() ? json::object() : Reply(id);
+  }
+  // Waits for the evaluation of `script`. The scripts before it are dropped with it, so the next
+  // Hear is met only by a script that came after this one.
+  bool Hear(const std::string& script) {
+    return ReadUntil([&] {
+      while (!scripts_.empty()) {
+        const bool heard = scripts_.front() == script;
+        scripts_.pop_front();
+        if (heard) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  bool ReadUntil(const std::function<bool()>& arrived) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ReadOne();
+    }
+    return true;
+  }
+  // Files the next message as a script or a reply; waits at most 1 s, so that ReadUntil checks its
+  // deadline at least once a second.
+  void ReadOne() {
+    const auto message = link_->Receive(1s);
+    if (!message) return;
+    const json parsed = json::parse(*message, nullptr, false);
+    if (!parsed.is_object()) return;
+    const auto script = parsed.find("eval");
+    if (script != parsed.end() && script->is_string()) scripts_.push_back(script->get<std::string>());
+    const auto id = parsed.find("id");
+    if (id != parsed.end() && id->is_string()) replies_[id->get<std::string>()] = parsed;
+  }
+
+  std::unique_ptr<webtest::Link> link_;
+  int calls_ = 0;
+  std::map<std::string, json> replies_;  // by the call's id
+  std::deque<std::string> scripts_;      // in the order they came
+};
 
 class ManagerProgramTest : public ::testing::Test {
  protected:
@@ -114,13 +187,20 @@
     if (!std::regex_search(output, match, std::regex("#token=([0-9a-f]+) "))) return {};
     return match[1];
   }
-  // The bridge's socket as the manager's page in a browser opens it.
-  static std::unique_ptr<webtest::Link> OpenPage(int port, const std::string& token) {
+  // The bridge's socket as the manager's page in a browser opens it; null when the manager
+  // announced no port or the socket did not open.
+  static std::unique_ptr<BridgePage> OpenPage(const platform::ChildProcess& manager) {
+    const int port = Port(manager);
+    EXPECT_GT(port, 0) << manager.Output();
+    if (port == 0) return nullptr;
     // The Origin is the manager's own address, and the token travels as a second WebSocket
     // subprotocol, "token.<hex>", beside "arvix-bridge".
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    return webtest::OpenLinkWith(port, "/bridge/socket",
-                                 {{"Origin", origin}, {"Sec-WebSocket-Protocol", "arvix-bridge, token." + token}});
+    auto link = webtest::OpenLinkWith(
+        port, "/bridge/socket",
+        {{"Origin", origin}, {"Sec-WebSocket-Protocol", "arvix-bridge, token." + Token(manager)}});
+    if (!link) return nullptr;
+    return std::make_unique<BridgePage>(std::move(link));
   }
   // Ends a manager as the system's shutdown or a console's Ctrl+C does.
   static std::optional<int> Stop(platform::ChildProcess& manager) {
@@ -287,22 +367,23 @@
   EXPECT_EQ(log.find("End..."), std::string::npos) << log;
 }
 
-// A page's call of a bound function through the bridge's socket: the reply
-// with the call's id, or a discarded value when none came in time.
-json CallFromPage(webtest::Link& page, const std::string& name, const std::string& id) {
-  // A call carries the function's name, an id and no arguments; a failed send gives the discarded
-  // value at once.
-  if (!page.Send(json{{"call", name}, {"id", id}, {"args", json::array()}}.dump())) return json(json::value_t::discarded);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  // Messages without this id, such as evaluated scripts, are skipped; each Receive waits at most 1
-  // s, so the deadline is checked at least once a second.
-  while (std::chrono::steady_clock::now() < end) {
-    const auto message = page.Receive(1s);
-    if (!message) continue;
-    const json parsed = json::parse(*message, nullptr, false);
-    if (parsed.is_object() && parsed.value("id", "") == id) return parsed;
-  }
-  return json(json::value_t::discarded);
+// Runs without administrator rights: the test root is fresh, so there is no device to list.
+TEST_F(ManagerProgramTest, ThePagesCallsAreAnsweredUnderTheirOwnIds) {
+  auto manager = StartServing({"-t"});
+  ASSERT_TRUE(manager);
+  auto page = OpenPage(*manager);
+  ASSERT_TRUE(page) << manager->Output();
+  // Both calls are sent before either reply is read, and the replies are asked for in the reverse
+  // order.
+  const std::string list = page->Send("go_getAllDevices");
+  const std::string count = page->Send("go_getDevicesCount");
+  ASSERT_NE(list, "");
+  ASSERT_NE(count, "");
+  json counted = page->Reply(count);
+  EXPECT_EQ(counted["id"], count);
+  EXPECT_EQ(counted["result"], 0) << counted.dump();
+  EXPECT_EQ(page->Reply(list)["id"], list);
+  EXPECT_EQ(Stop(*manager), 0);
 }
 
 TEST_F(ManagerProgramTest, ThePageGetsTheDeviceListFromTheManager) {
@@ -317,21 +398,20 @@
 
   auto manager = StartServing({"-t"});
   ASSERT_TRUE(manager);
-  const int port = Port(*manager);
-  auto page = OpenPage(port, Token(*manager));
+  auto page = OpenPage(*manager);
   ASSERT_TRUE(page) << manager->Output();
   // The device store fills its list from the registry shortly after start.
   json reply;
-  // Each attempt makes a new call with a random id, so a late reply to an earlier attempt carries
-  // another id and is skipped by CallFromPage.
+  // Each attempt makes a new call with an id of its own, so a late reply to an earlier attempt is
+  // not taken for this one's.
   const bool listed = Eventually([&] {
-    reply = CallFromPage(*page, "go_getAllDevices", std::to_string(std::rand()));
-    return reply.is_object() && reply["result"].is_array() && reply["result"].size() == 1;
+    reply = page->Call("go_getAllDevices");
+    return reply["result"].is_array() && reply["result"].size() == 1;
   });
   ASSERT_TRUE(listed) << reply.dump();
   EXPECT_EQ(reply["status"], 0);
   EXPECT_EQ(reply["result"][0]["Name"], "Studio Z") << reply.dump();
-  EXPECT_EQ(CallFromPage(*page, "go_getDevicesCount", "count")["result"], 1);
+  EXPECT_EQ(page->Call("go_getDevicesCount")["result"], 1);
   EXPECT_EQ(Stop(*manager), 0);
 }
 
@@ -356,20 +436,8 @@
 
   auto manager = StartServing({"-t"});
   ASSERT_TRUE(manager);
-  const int port = Port(*manager);
-  auto page = OpenPage(port, Token(*manager));
+  auto page = OpenPage(*manager);
   ASSERT_TRUE(page) << manager->Output();
-  // Waits for the evaluation of `script`, skipping other messages.
-  auto hear = [&](const std::string& script) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-      const auto message = page->Receive(1s);
-      if (!message) continue;
-      const json parsed = json::parse(*message, nullptr, false);
-      if (parsed.is_object() && parsed.value("eval", "") == script) return true;
-    }
-    return false;
-  };
   // Empty on success, so ASSERT_EQ against "" prints the program's output when it fails.
   auto control = [&](const std::string& option) {
     const platform::RunResult run = platform::RunProgram({(BinDir() / "arvix-service").string(), option}, Options(), kDeadline);
@@ -377,10 +445,14 @@
   };
   // Each change is awaited on the page before the next control, so the two announcements arrive in
   // this order.
+  // The call sent first shares the socket with them; its reply is read last and must not be lost.
+  const std::string count = page->Send("go_getDevicesCount");
+  ASSERT_NE(count, "");
   ASSERT_EQ(control("-S"), "");
-  EXPECT_TRUE(hear("document.ServiceRunning(true);")) << manager->Output();
+  EXPECT_TRUE(page->Hear("document.ServiceRunning(true);")) << manager->Output();
   ASSERT_EQ(control("-K"), "");
-  EXPECT_TRUE(hear("document.ServiceRunning(false);")) << manager->Output();
+  EXPECT_TRUE(page->Hear("document.ServiceRunning(false);")) << manager->Output();
+  EXPECT_EQ(page->Reply(count)["id"], count);
   EXPECT_EQ(Stop(*manager), 0);
   // The service is deleted only after the manager has stopped.
   EXPECT_EQ(service.Delete(), 0u);
